The artwork tool always draws the prize wheel with eight equal sectors, so a game with a different number of prizes cannot get a matching wheel without changing the source. Let the caller choose the count with `bus_uiart OUTPUT_FOLDER --sectors N`, where N is a whole number from 2 to 24. Neighbouring sectors must differ in colour at each accepted count, including where the last sector meets the first. A count that is not valid should be refused with a clear message and exit code 2. Without the option, the wheel must stay as it is today.

The prize wheel shader already takes the number of sectors as a parameter, but `main` passes a literal 8 when it writes `prize_wheel.png`. The only argument that `main` accepts is the output folder, because any `argc` other than 2 leads to the usage text and exit code 2. The generality in `prizeWheel` is therefore out of reach for whoever runs the tool, and a wheel with six or ten prizes needs a source change.

Passing another number through is not enough, because the colours come from `colours[k % 4]`. That works for eight sectors, where sector 7 gets index 3 and sits beside sector 0 with index 0. With five sectors, sector 4 also gets index 0, so it has the same colour as sector 0 next to it. The thin divider would still separate them, but the two would read as one wide prize. The same happens at 9, 13, 17 and 21, which are the accepted counts that leave remainder 1 when divided by 4.

For those counts I give the last sector index 2 instead. Its neighbours have index 3 on one side and index 0 on the other, so index 2 differs from both. Every other count keeps the plain cycle: with remainder 2, 3 or 0, the last sector has index 1, 2 or 3, none of which matches sector 0. Adding a fifth colour would also avoid the clash, but it would bring a new shade into the artwork for a problem that the existing four can solve.

Take the point 300 degrees clockwise from the top on a five-sector wheel, between hub and rim. The width is 72 degrees, so `k` is the floor of 336 / 72, which is 4. The present expression picks index 0, the amber {0.93, 0.67, 0.11} that sector 0 has as well. The new one picks index 2, the red {0.85, 0.25, 0.2}. On an eight-sector wheel the same point has `k` equal to 7, and both versions pick index 3, the green.

I prefer a named option to a bare second number, since `--sectors 6` explains itself in a build script. The two accepted forms are the folder alone, and the folder followed by `--sectors` and a value. Anything else, including `--sectors` without a value, still gets the usage text and exit code 2. A build step that passes only the folder gets the default of 8 and so the same wheel as before. Any step that compares the produced images should therefore see no difference, though I still have to check how the build calls the tool.

The range needs limits at both ends. One sector has no neighbour to differ from, so 2 is the smallest useful count. At the top, the divider covers 0.6 degrees on each side of a sector, and at 24 sectors the width is 15 degrees, so most of each sector still shows its colour. Far larger counts would shrink the sectors until the dividers dominate, so I stop at 24.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. Requiring that position to be the end of the text refuses `6x`. A text such as `abc`, or a number too large for an `int`, leaves the value at the 0 set beforehand, which the range check then refuses. `-5` does parse, but it falls below the minimum. In all these cases the tool names the accepted range on stderr and returns 2 before it draws anything, so a typing mistake cannot leave a half-updated folder.

A test should pin down that a run with the folder alone and a run with `--sectors 8` give identical wheel images. It should also sample the middle of each sector at 5 and 9 and check that neighbours differ, including the last and the first. On the command line, 2 and 24 should be accepted, while 1, 25, `6x` and an empty value should return 2. The comment at the top of the source promises eight sectors, so it has to mention the option as well.

@@ -1,8 +1,10 @@
 // Draws the UI artwork as deterministic RGBA PNGs, anti-aliased by 4x4 supersampling: the
 // dashboard (a dial face with a 270-degree scale, ticks every tenth; a fuel gauge face with a
-// 135-degree scale; a needle; the hand-brake and engine lamps), the prize wheel of eight
-// sectors with its pointer, and the on-screen touch controls (touch_art.cpp).
+// 135-degree scale; a needle; the hand-brake and engine lamps), the prize wheel (eight sectors,
+// or as many as --sectors asks for) with its pointer, and the on-screen touch controls
+// (touch_art.cpp).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -77,6 +79,21 @@
   };
 }
 
+// The sector counts that the prize wheel can be drawn with. Above the maximum the dividers would
+// take up too much of each sector.
+constexpr int kMinSectors = 2;
+constexpr int kMaxSectors = 24;
+constexpr int kDefaultSectors = 8;
+
+// Reads a whole number from kMinSectors to kMaxSectors; false for any other text. Where there is
+// no number, or one too large for an int, from_chars leaves the 0, which is out of range.
+bool parseSectors(const std::string& text, int& sectors) {
+  sectors = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, sectors).ptr;
+  return stop == end && sectors >= kMinSectors && sectors <= kMaxSectors;
+}
+
 // The prize wheel: `sectors` equal sectors in alternating colours, sector k centred k × width
 // clockwise from straight up (where the pointer stands), so a counter-clockwise turn by θ brings
 // sector round(θ / width) under the pointer. A rim and a hub.
@@ -96,7 +113,10 @@
     const int k = static_cast<int>(std::floor((clockwise + width / 2) / width)) % sectors;
     float edge = std::fmod(clockwise + width / 2, width);
     if (edge < 0.6f || edge > width - 0.6f) return {0.98f, 0.98f, 0.98f, 1};  // divider
-    return colours[k % 4];
+    // With 4n + 1 sectors the last one would repeat the colour of sector 0 beside it. Colour 2
+    // differs from both of its neighbours.
+    const bool clash = k == sectors - 1 && k % 4 == 0;
+    return colours[clash ? 2 : k % 4];
   };
 }
 
@@ -112,8 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bus_uiart OUTPUT_FOLDER\n");
+  const bool withSectors = argc == 4 && std::string(argv[2]) == "--sectors";
+  if (argc != 2 && !withSectors) {
+    std::fprintf(stderr, "usage: bus_uiart OUTPUT_FOLDER [--sectors N]\n");
+    return 2;
+  }
+  int sectors = kDefaultSectors;
+  if (withSectors && !parseSectors(argv[3], sectors)) {
+    std::fprintf(stderr, "bus_uiart: --sectors takes a whole number from %d to %d\n", kMinSectors,
+                 kMaxSectors);
     return 2;
   }
   std::string out = argv[1];
@@ -127,7 +154,7 @@
   ok &= writeImage(out + "/needle.png", 64, needle());
   ok &= writeImage(out + "/lamp_handbrake.png", 64, lamp(red, true));
   ok &= writeImage(out + "/lamp_engine.png", 64, lamp(amber, false));
-  ok &= writeImage(out + "/prize_wheel.png", 512, prizeWheel(8));
+  ok &= writeImage(out + "/prize_wheel.png", 512, prizeWheel(sectors));
   ok &= writeImage(out + "/prize_pointer.png", 64, pointer());
   ok &= uiart::drawTouchArt(out);
   return ok ? 0 : 1;
